The state reader's fuzz target judges existence by one fixed rule, path length, so a project path of 1, 4 or 7 characters can never appear in a summary. It also never looks at which paths the reader asks about, although `summarize` promises one question for each key whose entry is an object.

Please have every input also read with all paths existing and with none existing, each compared with the plain reading as today. Where the document has a `projects` object, a missing, repeated or needless existence question should abort the run. Existing comparisons must stay.

The fuzz target hands the raw bytes to `quillnest::summarize` together with `fakeExists`, and compares the result with `plainSummary`, which applies the same `fakeExists` while walking the entries. That rule returns `path.size() % 3 != 1`. It does send different keys down both branches, but for any one key the answer is fixed by its length.

The first consequence is a blind spot. A key of length 1, 4, 7 and so on is always filtered out, whatever its entry holds. Its counts never reach a total and its name is never sorted among the others. The fuzzer can only get such an entry listed by changing the length of the key, and that makes it a different key.

The second gap concerns the callback itself. The comment on `summarize` says that `exists` is asked once for each key whose entry is an object. Nothing here observes the calls, because `fakeExists` only returns a value. A reader that asks twice, or asks about an entry it then discards, yields the same `Summary` and passes. With a real existence check each question is probably a file-system lookup, so the promise is worth holding the reader to.

Take the document `{"projects":{"/a/b":{"secrets":2}}}`. The key has 4 characters and 4 % 3 is 1, so `fakeExists` says no. Today both readings are empty and the 2 secrets play no part in the comparison. With a rule that accepts every path, both sides have to list `/a/b` in `projects` and in `withSecrets`, with `secrets` equal to 2. The record of questions has to be exactly `/a/b`, once.

Now take `{"projects":{"/ab":{"warn":1},"/ab":{"warn":3}}}`. The last of the repeated keys stands, so the right answer is one project with `warn` equal to 3. If a faulty reader asked about `/ab` for both occurrences and then kept the last, its summary would still be right and the present checks would accept it. With the questions recorded, it holds `/ab` twice where the plain reading expects it once, and `check` aborts.

I considered choosing the rule from the input, for example from its first byte. That would change what the bytes mean: the target is fed a state file as it is, and an existing corpus should keep that meaning. Running all the rules on every input avoids this, and one input then shows the same entries both kept and dropped. The price is six calls of `summarize` per input instead of two, which I accept because state documents that a fuzzer produces are usually small.

Three rules are enough. `fakeExists` stays as it is, because a mixture of kept and dropped entries is still the most interesting case for sorting and summing. `alwaysExists` removes the blind spot. `neverExists` demands the empty summary however much the entries hold, and it also shows that the questions are asked regardless of the answers.

`summarize` takes a plain function pointer, so a capturing lambda cannot carry the record. The questions therefore go into a list at namespace scope. I make the recorder a function template over the rule, so that each rule keeps an ordinary function address, and `plainSummary` calls the bare rule. The plain side thus never writes into the record that it is meant to judge.

The order of the questions is not promised, only their number and subject. `takeAsked` therefore sorts the recorded paths as it empties the record, and the expected list is sorted the same way. Sorting keeps duplicates, so a repeated question still shows. The comparison uses plain `QString` ordering, which also works for keys holding lone surrogates, so it needs no special case like the one for the project lists.

Reading the document with `QJsonDocument` does not depend on the rule, so it should happen once per input. I split that part out as `plainProjects`, which returns the `projects` object or nothing, and leave `plainSummary` to condense an object under a given rule. The second parse after `IllegalNumber` moves along unchanged. This also clears up an oddity: `plainSummary` returns an optional today but always fills it, so the `if (!plain)` exit can never be taken.

When the text is no JSON document, or holds no `projects` object, the present code compares against a default `Summary`. That requirement has to survive, so `checkUnder` demands the empty summary in that case before it returns. I do not judge the questions there. The promise is about keys and their entries, and a malformed text has none that the two readings could agree on, so an assertion would go beyond what `summarize` states.

The existing repeat check stays and becomes slightly stronger. Under each rule the second call must give the same summary, and now the same sorted questions as well. Because `takeAsked` empties the record after each call, nothing leaks from one call into the next, or from one rule or input into another. The check that an empty project list implies a wholly empty summary also remains, for all three rules.

The comparison of the three lists keeps its shape: a stable sort by `scalarOrder` when the keys are valid UTF-16, and a comparison as sets otherwise. Only the plain side changes, from an optional to a value. With `alwaysExists`, more keys reach this part, including ones with lone surrogates of any length, and the choice between the two branches is still made from the listed projects of that particular run.

As seeds, I would want the two documents above, plus one with a non-object entry such as `{"projects":{"/ab":5,"/a/b":{}}}`. There the only permitted question is `/a/b`, although `/ab` passes `fakeExists` by its length. A reader that asks first and looks at the entry type afterwards passes today and aborts with the new check. The opening comment describes a single rule, so it has to describe the three rules and the recorded questions instead.

@@ -1,11 +1,13 @@
 // Fuzz target of the state reader fed the raw bytes of a state file.
 //
-// Project paths "exist" by a fixed rule of their text, so the existence filter takes both branches
-// without touching the disk. Besides the sanitizers' own checks, every summary is compared with a
-// plain reading of the same document through QJsonDocument and QJsonObject alone: the same
-// projects in ascending order of scalar values after NFC, the same clamped totals and the same
-// latest dates. Numbers beyond the range of a double, which QJsonDocument refuses, are null for
-// both.
+// Project paths "exist" by fixed rules, so the existence filter takes both branches without
+// touching the disk. Every input is read under three of them: one goes by the length of the path,
+// under one every path exists and under one none does. Besides the sanitizers' own checks, every
+// summary is compared with a plain reading of the same document through QJsonDocument and
+// QJsonObject alone: the same projects in ascending order of scalar values after NFC, the same
+// clamped totals and the same latest dates. Numbers beyond the range of a double, which
+// QJsonDocument refuses, are null for both. The reader's questions are compared too: it has to ask
+// about each project whose entry is an object exactly once, and about nothing else.
 
 #include "state/rfc3339.h"
 #include "state/summary.h"
@@ -23,11 +25,42 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Tells whether a path "exists"; a plain function, as summarize() takes it.
+using ExistsRule = bool (*)(const QString& path);
 
 bool fakeExists(const QString& path) {
     return path.size() % 3 != 1;
+}
+
+bool alwaysExists(const QString&) {
+    return true;
+}
+
+bool neverExists(const QString&) {
+    return false;
+}
+
+// The paths asked about through recorded() since the last takeAsked(). A plain function cannot
+// carry the record along, so it lives here.
+QStringList asked;
+
+// `rule`, with every question noted in `asked`.
+template <ExistsRule rule>
+bool recorded(const QString& path) {
+    asked.append(path);
+    return rule(path);
+}
+
+// Empties the record and returns it sorted: the order of the questions is the reader's own affair,
+// their number is not.
+QStringList takeAsked() {
+    QStringList paths = std::exchange(asked, {});
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 void check(bool condition) {
@@ -123,21 +156,37 @@
     return json;
 }
 
-// The summary read through QJsonDocument and QJsonObject alone.
-std::optional<quillnest::Summary> plainSummary(const QByteArray& bytes) {
+// The "projects" object read through QJsonDocument alone, or nothing when the text is no JSON
+// document or holds no such object.
+std::optional<QJsonObject> plainProjects(const QByteArray& bytes) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::IllegalNumber)
         document = QJsonDocument::fromJson(withUnrepresentableNumbersAsNull(bytes), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue projects = document.object().value(QLatin1StringView("projects"));
+    return projects.isObject() ? std::optional<QJsonObject>(projects.toObject()) : std::nullopt;
+}
+
+// The paths the reader has to ask about, sorted: each key whose entry is an object, once.
+QStringList pathsToAsk(const QJsonObject& projects) {
+    QStringList paths;
+    for (auto entry = projects.begin(); entry != projects.end(); ++entry) {
+        if (entry.value().isObject())
+            paths.append(entry.key());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The summary of `projects` read through QJsonObject alone, the paths existing by `exists`.
+quillnest::Summary plainSummary(const QJsonObject& projects, ExistsRule exists) {
     quillnest::Summary summary;
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QLatin1StringView("projects")).isObject())
-        return summary;
-    const QJsonObject projects = document.object().value(QLatin1StringView("projects")).toObject();
     __int128 secrets = 0, warn = 0, conflicts = 0;
     std::optional<std::int64_t> synced, checked;
     for (auto it = projects.begin(); it != projects.end(); ++it) {
-        if (!it.value().isObject() || !fakeExists(it.key()))
+        if (!it.value().isObject() || !exists(it.key()))
             continue;
         const QJsonObject entry = it.value().toObject();
         summary.projects.append(it.key());
@@ -170,25 +219,31 @@
     return summary;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const quillnest::Summary summary = quillnest::summarize(bytes, fakeExists);
-    check(quillnest::summarize(bytes, fakeExists) == summary);
+// Compares the reader's summary of `bytes`, and the questions it asks, with the plain reading of
+// `projects`, the paths existing by `rule`. Without `projects` the summary has to be empty.
+template <ExistsRule rule>
+void checkUnder(const QByteArray& bytes, const std::optional<QJsonObject>& projects) {
+    const quillnest::Summary summary = quillnest::summarize(bytes, recorded<rule>);
+    const QStringList questions = takeAsked();
+    check(quillnest::summarize(bytes, recorded<rule>) == summary);
+    check(takeAsked() == questions);
     if (summary.projects.isEmpty())
         check(summary == quillnest::Summary());
 
-    std::optional<quillnest::Summary> plain = plainSummary(bytes);
-    if (!plain)
-        return 0;
+    if (!projects) {
+        check(summary == quillnest::Summary());
+        return;
+    }
+    check(questions == pathsToAsk(*projects));
+
+    quillnest::Summary plain = plainSummary(*projects, rule);
     // Keys holding lone surrogates have no scalar values to order by: compare those as sets.
     const bool validKeys =
         std::all_of(summary.projects.begin(), summary.projects.end(),
                     [](const QString& key) { return QStringView(key).isValidUtf16(); });
-    for (auto [mine, theirs] : {std::pair{&summary.projects, &plain->projects},
-                                std::pair{&summary.withSecrets, &plain->withSecrets},
-                                std::pair{&summary.withConflicts, &plain->withConflicts}}) {
+    for (auto [mine, theirs] : {std::pair{&summary.projects, &plain.projects},
+                                std::pair{&summary.withSecrets, &plain.withSecrets},
+                                std::pair{&summary.withConflicts, &plain.withConflicts}}) {
         if (validKeys) {
             std::stable_sort(theirs->begin(), theirs->end(), scalarOrder);
         } else {
@@ -199,6 +254,16 @@
             *theirs = *mine;
         }
     }
-    check(*plain == summary);
+    check(plain == summary);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<QJsonObject> projects = plainProjects(bytes);
+    checkUnder<fakeExists>(bytes, projects);
+    checkUnder<alwaysExists>(bytes, projects);
+    checkUnder<neverExists>(bytes, projects);
     return 0;
 }
